When a missing-value run imputes a continuous class, the class is always cut into groups of about equal size, even if the user has chosen equal-width discretisation. The attributes then follow the chosen method and the class does not, so a skewed class gets narrow intervals where its values are dense and one very wide interval in its tail. With the equal-width method, the class should be cut into intervals of equal width too, with the same upper limit on their number and without any interval that holds no value. The other discretisation methods must keep the class cut points they give now.

The need shows at the call that cuts the class. In discretizeAttributes, when continuousImputation is set and the class is continuous and selected, the class gets its cut points from classCutPoints(training, currentClass). The next statements deselect it and run training->setIntervals(code, true, verbosity, currentClass) for the others. The method code reaches the attributes through setIntervals, but it never reaches classCutPoints.

The comment above classCutPoints says what the class gets instead: the sorted present values are parted into ClassifierTest::kClassIntervals groups of about equal size, whatever method is in force. That is a good default for the methods that score cuts against the class, because they need a class with evenly filled intervals. It also agrees with discEqualFrequency. It does not agree with discEqualIntervals, where the user has asked for intervals that are equal in width, not in row count.

A skewed column shows the difference. Take the present values 1, 2, 3 and 100, and assume that kClassIntervals is at least 4, so that there are four groups for four rows. The boundaries fall at rows 1, 2 and 3, each of which is a change of value, and each cut lies midway between its neighbours: 1.5, 2.5 and 51.5. The close values 1, 2 and 3 are separated, while the interval that starts at 51.5 covers a stretch far longer than the first two together.

With equal widths the range is 99 and each of the four intervals is 24.75 wide, so the places are 25.75, 50.5 and 75.25. All three lie in the gap between 3 and 100. If I kept them all, two of the intervals would hold no row. The present comment promises that no interval is empty, and I want to keep that promise: an imputed value probably has to come from the rows of the predicted interval, and an empty interval has none. So only the first place in a gap becomes a cut point. The result here is the single cut 25.75, with 1, 2 and 3 below it and 100 above it.

An evenly spread column behaves as one would expect. For 0, 4, 6 and 10 under the same assumption, the present code cuts at the midpoints 2, 5 and 8. Equal widths give 2.5, 5 and 7.5. Each of these has a different value just below it, so all three stay.

I detect an empty interval by counting how many sorted values lie below each place, using std::lower_bound. If that index equals the index of the last cut, no value has appeared since then and the place is skipped. The index starts at 0, so a place with no value below it is skipped by the same test. This also covers a column with one repeated value, where the range is 0 and every place equals the first value. A column with fewer than two present values returns an empty list before front() or back() is read.

Rounding needs care. The places are computed in double precision and the cut points are stored in single precision. The present code already handles this for midpoints: if the rounded cut is not above the lower value, it takes the upper value instead. The same danger exists for equal-width places. For two rows holding 1 and the next float above 1, the only place is exactly halfway and rounds to 1, so the cut must become the upper value. I move that rule into a small helper, appendCut, which both ways of cutting call, so there is one statement of the rule.

I search with the double-precision place and round only afterwards. The neighbouring values are then strictly below the place and at or above it, so the rounded cut stays between them and the helper can restore strictness. For finite values the cut points therefore come out strictly ascending, and a column with two different values gets at least one cut, provided kClassIntervals is at least 2. These are the guarantees that the present comment gives for groups of equal size.

The alternative that the code suggests is to leave the class selected and let setIntervals cut it together with the attributes. I reject that for two reasons. The comment at the call explains that the class is left out so that it keeps its own cut points while the others are cut against its intervals. Also, the library's equal-width discretiser derives its number of intervals from the rows, one for every five, and it does not drop empty intervals. The class would then get a number of intervals that grows with the part, and some of them might be empty. Keeping kClassIntervals, limited by the number of present values, holds the class to the size it has today.

I also considered a separate option for the class alone. That would add a setting for something the user has already said through the method code, and it would need a place to declare it. Passing code on to classCutPoints is enough, and discEqualIntervals is the only value that selects the new way. Every other code goes to the equal-size cutting, whose boundary logic I leave as it is.

To fit the second way in, I split the present function along its natural joint. Collecting and sorting the present values becomes sortedClassValues, the equal-size part takes the sorted vector, the equal-width part takes the same vector, and classCutPoints chooses between them. The long comment moves to the equal-size function, where it stays true, and the comment at the call mentions the equal-width case. The midpoint is still computed in double precision and passes through the same test against the lower value, so those cut points do not change.

The effect reaches callers only through discretizeAttributes, which the evaluation calls with the chosen method whenever that is not discNone. A run that imputes a continuous class with the equal-width method will generally get different class intervals, and so probably different imputed values. That is the purpose of the change. A run with a class that is not continuous, or without continuousImputation, takes the other branch and is not affected.

One thing still has to be checked: whether any stored expected result covers imputation of a continuous class with the equal-width method. Such a result would record the equal-size class cuts and would have to be looked at again. I also want to confirm that later steps accept a class with fewer intervals than before. That is probably safe, because the present comment already allows repeated values to reduce the count to a single cut point.

A test should fix the two small columns above under discEqualIntervals: one cut at 25.75 for 1, 2, 3 and 100, and cuts at 2.5, 5 and 7.5 for 0, 4, 6 and 10. It should run the same columns under discEqualFrequency and expect 1.5, 2.5, 51.5 and 2, 5, 8. A third case with two adjacent floats should expect the larger one as the only cut point. A column with some missing values should show that they affect neither the range nor the number of intervals, since only present values are collected.

@@ -1,5 +1,6 @@
 // The preparation of a part before its learner: the cut points of a
-// continuous class, constant and one-valued classes and attributes, the
+// continuous class (groups of about equal size, or equal widths when the
+// method asks for them), constant and one-valued classes and attributes, the
 // discretisation and the attribute selection.
 #include "experiments/classifier_test.h"
 
@@ -47,16 +48,9 @@
   positions->insertElementAtPointer(classPosition, before);
 }
 
-// The cut points of a continuous class column: the sorted present values
-// of the rows are parted into ClassifierTest::kClassIntervals groups of
-// about equal size (group g starts at row g * n / groups; fewer groups than
-// rows only).  A boundary that falls inside a run of equal values moves to
-// the nearest change of value (the lower one of two as near), and each
-// change that a boundary reaches gets one cut point, midway between the two
-// values (computed in double precision).  So no interval is empty, no cut
-// point repeats, and a column of two or more different values gets at least
-// one cut point.
-Container<float, list>* classCutPoints(MLSample<float>* part, int classPosition) {
+// The present values of a class column over the rows of a part, in
+// ascending order.
+std::vector<float> sortedClassValues(MLSample<float>* part, int classPosition) {
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(part->getSize()));
   if (Sample<float>* rows = part->getSample())
@@ -65,6 +59,28 @@
       if (v != kMissingReal) values.push_back(v);
     }
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Appends the cut point that parts two neighbouring different values, at a
+// place above the lower one and not above the upper one.  Rounding to single
+// precision may bring the place onto the lower value, which must stay below
+// the cut: then the upper value is the cut point.
+void appendCut(Container<float, list>* cuts, double place, float lower, float upper) {
+  float cut = static_cast<float>(place);
+  if (!(cut > lower)) cut = upper;
+  cuts->list<float>::insertElement(cut);
+}
+
+// Cut points that part the sorted values of a class into
+// ClassifierTest::kClassIntervals groups of about equal size (group g starts
+// at row g * n / groups; never more groups than rows).  A boundary that falls
+// inside a run of equal values moves to the nearest change of value (the
+// lower one of two as near), and each change that a boundary reaches gets one
+// cut point, midway between the two values (computed in double precision).
+// So no interval is empty, no cut point repeats, and a column of two or more
+// different values gets at least one cut point.
+Container<float, list>* equalSizeClassCuts(const std::vector<float>& values) {
   const long n = static_cast<long>(values.size());
   // The changes of value: the rows whose value is above the one before.
   std::vector<long> changes;
@@ -90,13 +106,43 @@
     last = change;
     const float lower = values[static_cast<std::size_t>(change - 1)];
     const float upper = values[static_cast<std::size_t>(change)];
-    float cut = static_cast<float>((static_cast<double>(lower) + upper) / 2);
-    // Rounding may bring the middle onto the lower value, which must stay
-    // below the cut.
-    if (!(cut > lower)) cut = upper;
-    cuts->list<float>::insertElement(cut);
+    appendCut(cuts, (static_cast<double>(lower) + upper) / 2, lower, upper);
   }
   return cuts;
+}
+
+// Cut points that part the range of the sorted values of a class into
+// ClassifierTest::kClassIntervals intervals of equal width (never more
+// intervals than rows).  Of the places that fall between the same two
+// neighbouring values only the lowest becomes a cut point, so that here too
+// no interval is empty and no cut point repeats; the interval above it takes
+// in the empty ones.
+Container<float, list>* equalWidthClassCuts(const std::vector<float>& values) {
+  auto* cuts = new Container<float, list>(',');
+  const long n = static_cast<long>(values.size());
+  const long intervals = std::min<long>(ClassifierTest::kClassIntervals, n);
+  if (intervals < 2) return cuts;
+  const double first = values.front();
+  const double range = values.back() - first;
+  long last = 0;  // the number of values below the last cut (0: none yet)
+  for (long i = 1; i < intervals; ++i) {
+    const double place = first + i * range / intervals;
+    const auto above = std::lower_bound(values.begin(), values.end(), place);
+    const long below = static_cast<long>(above - values.begin());
+    if (below == last) continue;  // the interval would be empty
+    last = below;
+    appendCut(cuts, place, values[static_cast<std::size_t>(below - 1)],
+              values[static_cast<std::size_t>(below)]);
+  }
+  return cuts;
+}
+
+// The cut points of a continuous class column under a discretisation
+// method: of equal width when the attributes are cut so, else by groups of
+// about equal size.
+Container<float, list>* classCutPoints(MLSample<float>* part, int classPosition, DiscMode code) {
+  const std::vector<float> values = sortedClassValues(part, classPosition);
+  return code == discEqualIntervals ? equalWidthClassCuts(values) : equalSizeClassCuts(values);
 }
 
 // Whether the present values of a column are all one value (and there is
@@ -209,9 +255,10 @@
   }
   Attribute* classAttribute = schema->getAttribute(currentClass);
   if (continuousImputation && classAttribute->isContinuous() && classAttribute->isSelected()) {
-    // The class is cut on its own first; while the others are cut against
-    // its intervals it is left out, so that it keeps its own cut points.
-    std::unique_ptr<Container<float, list>> cuts(classCutPoints(training, currentClass));
+    // The class is cut on its own first (by equal widths when the method is
+    // that one); while the others are cut against its intervals it is left
+    // out, so that it keeps its own cut points.
+    std::unique_ptr<Container<float, list>> cuts(classCutPoints(training, currentClass, code));
     classAttribute->SetIntervals(cuts.get());
     classAttribute->removeSelection();
     training->setIntervals(code, true, verbosity, currentClass);
